The theme test judges the reading of the theme variable and of the system's apps value by the palette that results from them. A wrong reading that happens to lead to the same appearance therefore passes unnoticed. I want the two readings checked directly as well. The variable should arrive exactly as written up to its documented limit of 15 characters, and not at all beyond it. The registry value should count as a number exactly when it is a real 32-bit one, including a DWORD holding too much data and numbers whose low half is zero. A failure should then show which reading went wrong.

The loop in the appearance test sets the variable, stores a registry value of some kind, calls `loadPalette()` and then compares `palette().dark` with the expected flag. That is a good end-to-end check, but it compresses two separate readings into one boolean. `themeVariable()` and `appsUseLightTheme()` are both declared in the theme header with their own contracts, and the loop goes straight from the switch to the palette without asking either of them anything.

The weakness is that many wrong readings give the right boolean. Take a variable of 16 characters that is neither "dark" nor "light". The header says the reader answers empty for it, and the rule then falls back to the stored value. If the reader returned the full text or a shortened one instead, the rule would probably not recognise that either and would fall back just the same. The palette cannot tell these results apart, so the limit of 15 characters needs a check on the reader itself.

The registry side has a similar blind spot. The `Qword` kind is eight bytes with a different type, and the `Binary` kind is four bytes with a different type, as its comment explains. Both are rejected on their type. A value that carries the type `REG_DWORD` but holds eight bytes is the missing counterpart, because only its length is wrong. The contract of `StoredNumber` covers it explicitly: larger data leaves `isDword` false. So I add a kind `LongDword`, which writes the existing eight-byte `wide` under `REG_DWORD`.

With the number 0, that row makes the difference concrete. The stored bytes are eight zeros. A reader that took the first four and ignored the length would see the number 0 and choose the dark appearance, whereas the contract makes the value unusable, and with the variable unset the appearance is light. The row therefore expects `false`, and the direct check expects `isDword` to be false too.

I also want numbers that do not fit into the low half of a DWORD. The value 0x00010000 is stored as the bytes 00 00 01 00, so a reader that looked at 16 bits would get 0 and turn the palette dark. The value 0x80000000 does the same with the highest bit. The rule says dark only for a 32-bit number 0, so both rows expect light. The direct check also compares the whole number, so a damaged value shows up even where the appearance would come out right.

For the direct registry check I use the loop that already exists, since each iteration has just prepared the value. After the switch, `appsUseLightTheme().isDword` must equal `c.stored == Stored::Dword`, and when it is true, `value` must equal `c.number`. I compare `value` only in that case, because the header promises nothing about it otherwise. A separate test would have to repeat the whole switch, and that would be two copies of the same preparation to keep in step.

The variable is better served by its own test. Its interesting inputs differ in length and not in appearance, and running them through the table would need a further expectation in each row. The test sets each text, converts it to UTF-16 and compares it with what `themeVariable()` returns. `wchar_t` is 16 bits wide on Windows, so copying the characters one by one into a `std::u16string` is exact. I state the comparison as a plain `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints UTF-16 text, and the trace gives the length of the text at fault.

The boundary is the point to pin down. Fifteen d's must come back as fifteen d's, and "dark" followed by 11 spaces must come back with its spaces. Sixteen d's, and "dark" followed by 12 spaces, must give an empty optional. Under the present loop, fifteen and sixteen d's over a stored 0 would both simply read as dark. With the new test the first gives a text and the second gives none, so a limit that is off by one fails. Upper case and surrounding spaces are among the fitting texts as well, because interpreting them belongs to the pure rule.

One case I leave out of the direct variable test on purpose is the variable set to an empty string. The appearance is the same whether the reader returns an empty text or an empty optional, and I do not want to fix a distinction that the program has no use for. The test does check the unset variable, both at the start and after other texts have been read. It also reads "dark" straight after the refused texts, so a leftover from a refused read would be noticed.

`LongDword` goes at the end of the enumeration, so the kind numbers printed in the trace keep their meaning. The existing rows and expectations stay as they are, and the new checks rest on what the headers promise, so they should hold with the program as it stands. `ScopedEnvironment` puts the variable back at the end of the new test, just as it does in the existing one.

@@ -31,7 +31,7 @@
     harness::SavedRegistryValue apps(kPersonalize, L"AppsUseLightTheme");
     harness::ScopedEnvironment theme(L"ROZOVIZOV_THEME", std::nullopt);
 
-    enum class Stored { None, Dword, String, Qword, Binary };
+    enum class Stored { None, Dword, String, Qword, Binary, LongDword };
     struct Case {
         std::optional<std::wstring> variable;
         Stored stored;
@@ -47,6 +47,10 @@
         {std::nullopt, Stored::String, 0, false},
         {std::nullopt, Stored::Qword, 0, false},
         {std::nullopt, Stored::Binary, 0, false},
+        {std::nullopt, Stored::LongDword, 0, false},
+        // Numbers whose low 16 bits are zero: the whole DWORD counts.
+        {std::nullopt, Stored::Dword, 0x00010000, false},
+        {std::nullopt, Stored::Dword, 0x80000000, false},
         {L"DARK", Stored::Dword, 1, true},
         {L"Dark", Stored::None, 0, true},
         {L"Light", Stored::Dword, 0, false},
@@ -86,6 +90,18 @@
                 // on the type and not on the length.
                 apps.set(REG_BINARY, bytesOf(&c.number, sizeof(c.number)));
                 break;
+            case Stored::LongDword:
+                // The reverse of the binary case: the type is right and only the length, eight
+                // bytes, is wrong.
+                apps.set(REG_DWORD, bytesOf(&wide, sizeof(wide)));
+                break;
+        }
+        // The registry's answer by itself, since a wrong one can still lead to the right palette.
+        // The number means something only when it is marked as a DWORD.
+        const StoredNumber found = appsUseLightTheme();
+        EXPECT_EQ(found.isDword, c.stored == Stored::Dword);
+        if (found.isDword) {
+            EXPECT_EQ(found.value, c.number);
         }
         // loadPalette reads the variable and the registry afresh on each call, as the changing
         // cases require, and palette() then holds the chosen column with loaded set.
@@ -94,6 +110,46 @@
         EXPECT_TRUE(palette().loaded);
         EXPECT_EQ(palette().paneBackground, paletteColours(c.dark).paneBackground);
     }
+}
+
+// themeVariable hands the text on as it was written, case and spaces included, or not at all.
+// The palette cannot show this, because an unrecognised text and a missing one choose alike.
+TEST(Theme, TheVariableIsHandedOnWholeOrNotAtAll) {
+    harness::ScopedEnvironment theme(L"ROZOVIZOV_THEME", std::nullopt);
+    EXPECT_FALSE(themeVariable().has_value());
+
+    // The last two have 15 characters, the most that is read.
+    const std::wstring fitting[] = {
+        L"dark",
+        L"LIGHT",
+        L" grey ",
+        std::wstring(15, L'd'),
+        L"dark" + std::wstring(11, L' '),
+    };
+    for (const std::wstring& value : fitting) {
+        SCOPED_TRACE(testing::Message() << value.size() << " characters");
+        theme.set(value);
+        const std::u16string expected(value.begin(), value.end());
+        EXPECT_TRUE(themeVariable() == expected);
+    }
+
+    // The first two have 16 characters, one too many.
+    const std::wstring tooLong[] = {
+        std::wstring(16, L'd'),
+        L"dark" + std::wstring(12, L' '),
+        std::wstring(40, L'd'),
+    };
+    for (const std::wstring& value : tooLong) {
+        SCOPED_TRACE(testing::Message() << value.size() << " characters");
+        theme.set(value);
+        EXPECT_FALSE(themeVariable().has_value());
+    }
+
+    // Nothing of an earlier text is left in a later answer.
+    theme.set(L"dark");
+    EXPECT_TRUE(themeVariable() == std::u16string(u"dark"));
+    theme.set(std::nullopt);
+    EXPECT_FALSE(themeVariable().has_value());
 }
 
 TEST(Theme, BrushesAreCachedPerExactColour) {
